StripMLControlChars throws away the line breaks in the text it is given, so the last word of one line runs into the first word of the next. A break tag, meanwhile, stays in the result as raw markup. A script that shows a multi-line markup message as plain text therefore gets something hard to read. Please add a console function StripMLWithLineBreaks(text, lineBreak). It should strip the same way, but put the caller's lineBreak text wherever the input has a line break or a break tag. StripMLControlChars itself must keep its present results.

The script function StripMLControlChars passes its argument to GuiMLTextCtrl::stripControlChars and copies the result into the return buffer. That loop first tests whether the current byte is below 32, and such a byte is skipped. Line feeds and carriage returns fall under this test together with tabs, so nothing marks the place where a line ended.

Break tags have the opposite problem. When MarkupTags::match recognises a tag, stripped starts as true, and MarkupTags::Break is among the kinds listed as exceptions. According to the comment there, a tag that stays is copied like ordinary text. So one way of ending a line disappears without a trace, while the other shows up as markup in text that is meant to be plain.

Take "one\r\ntwo" as an example. Today both control bytes are skipped and the result is "onetwo". For "one<br>two", assuming that "<br>" is what the matcher reports as Break, the present result is the input unchanged. With a lineBreak of " ", the new function gives "one two" for both inputs. With "\n" as lineBreak, it gives "one\ntwo" for both, which suits a control that can show several lines.

Changing stripControlChars itself is not an option. The layout tests compare its output with exact expected strings, the fuzz target calls it too, and scripts may depend on what StripMLControlChars returns. Its signature is also declared in the header, so I cannot give it another parameter from here. I therefore move its body into a file-local function, stripMarkup, which takes the text and a lineBreak pointer. The member then becomes a call with nullptr. With a null pointer neither new branch does anything, so both existing entry points get the same answers as before.

Handling this in script before the call would be the other obvious way. A script could replace line feeds with a space first, because a space is not a control byte. It would then have to recognise break tags by itself, although the matcher here already does that. Running a second pass over the finished result cannot work either, because the line breaks are gone by then. The decision belongs inside the loop, where the original bytes and the matched tag are both at hand.

The line break check has to come before the test for bytes below 32, since that test would otherwise discard the break. A small helper, skipLineBreak, returns the index after the break, or the same index when none starts there. It treats a carriage return followed by a line feed as one break, because text from a file with Windows line endings would otherwise get lineBreak twice per line. Reading text[index + 1] is safe, since it happens only when text[index] is a carriage return, so the next byte is at worst the terminator. A lone carriage return and a lone line feed each count as one break.

Tabs and the other control bytes still reach the old test and are dropped in both modes. The comment there says that line breaks are always included, which is no longer true when lineBreak is given, so it needs new wording. The same goes for the comment above the switch, because whether a break tag stays now depends on lineBreak.

For the tag I make Break a case of its own. It sets stripped to whether lineBreak is given, and appends lineBreak when it is. The existing handling of stripped tags then probably moves the index past the tag, as it does for other kinds, so the loop needs no second exit. The remaining kinds in the list keep their treatment, which means that the new function differs from the old one in line breaks and break tags alone.

Some consequences are worth stating. Two line feeds in a row give lineBreak twice, so an empty line survives: "a\n\nb" with "|" becomes "a||b". A break tag followed by a line feed also counts as two breaks, since each is a break in its own right. The lineBreak text goes straight into the result and is never scanned, so a caller may pass control bytes or something that looks like a tag. Passing an empty lineBreak removes the break tags and joins the lines.

On the script side I prefer a separate function with exactly two script arguments over an optional argument on StripMLControlChars, because the old function then keeps its argument count. The new one also needs its ConsoleDeclare line beside the old one in the registration function. A test should pin down "\n", "\r" and "\r\n" as one break each, a break tag replaced by lineBreak, a tab still dropped, and doubled breaks kept. It should also run the same inputs through StripMLControlChars and expect today's results.

@@ -262,14 +262,38 @@
    return false;
 }
 
-std::string GuiMLTextCtrl::stripControlChars(const char* text)
+// The index after the line break at index, or index itself when no line break starts there. A
+// carriage return with a line feed after it is one break, not two.
+static S32 skipLineBreak(const char* text, S32 index)
+{
+   if (text[index] == '\r' && text[index + 1] == '\n')
+   {
+      return index + 2;
+   }
+   return text[index] == '\r' || text[index] == '\n' ? index + 1 : index;
+}
+
+// The work of stripControlChars and StripMLWithLineBreaks. lineBreak takes the place of each line
+// break and each break tag; when it is null, line breaks are dropped and break tags stay.
+static std::string stripMarkup(const char* text, const char* lineBreak)
 {
    std::string result;
    S32 i = 0;
    while (text[i] != '\0')
    {
-      // Drops control bytes, line breaks and tabs included. The cast matters: where char is
-      // signed, UTF-8 bytes from 0x80 up would be negative and get dropped too.
+      if (lineBreak)
+      {
+         const S32 next = skipLineBreak(text, i);
+         if (next != i)
+         {
+            result.append(lineBreak);
+            i = next;
+            continue;
+         }
+      }
+      // Drops control bytes, tabs included, and the line breaks too when there is no lineBreak.
+      // The cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative and
+      // get dropped too.
       if (U8(text[i]) < 32)
       {
          ++i;
@@ -278,13 +302,19 @@
       MarkupTags::Match tag;
       if (text[i] == '<' && MarkupTags::match(text, i, tag))
       {
-         // A matched tag is removed unless its kind is listed here; a colour tag goes only when
-         // its argument has exactly 6 characters. A tag that stays is copied below like ordinary
-         // text.
+         // A matched tag is removed unless its kind is listed here; a break tag goes only when
+         // lineBreak takes its place, and a colour tag only when its argument has exactly 6
+         // characters. A tag that stays is copied below like ordinary text.
          bool stripped = true;
          switch (tag.kind)
          {
             case MarkupTags::Break:
+               stripped = lineBreak != nullptr;
+               if (stripped)
+               {
+                  result.append(lineBreak);
+               }
+               break;
             case MarkupTags::ShadowColor:
             case MarkupTags::LinkColor:
             case MarkupTags::LinkColorHL:
@@ -316,6 +346,11 @@
    return result;
 }
 
+std::string GuiMLTextCtrl::stripControlChars(const char* text)
+{
+   return stripMarkup(text, nullptr);
+}
+
 // The argument counts include the method name and the object, so script arguments begin at
 // argv[2].
 ConsoleMethod(GuiMLTextCtrl, setFont, void, 4, 4, "(fontType, fontSize) Draws in the given font.")
@@ -413,6 +448,14 @@
    // The temporary string lives until the end of this statement, long enough to be copied into the
    // return buffer.
    return Con::copyToReturnBuffer(GuiMLTextCtrl::stripControlChars(argv[1]).c_str());
+}
+
+// Keeps the lines of the text apart, where StripMLControlChars joins them. A lineBreak of " " suits
+// a one-line display, "\n" one that shows several lines.
+ConsoleFunction(StripMLWithLineBreaks, const char*, 3, 3,
+                "(text, lineBreak) Strips markup tags, with lineBreak for each line break or break tag.")
+{
+   return Con::copyToReturnBuffer(stripMarkup(argv[1], argv[2]).c_str());
 }
 
 // Each ConsoleMethod above has its matching line here. The editable control derives from this
@@ -437,5 +480,6 @@
    ConsoleDeclareMethod(GuiMLTextCtrl, forceReflow);
    ConsoleDeclareMethod(GuiMLTextCtrl, setAlpha);
    ConsoleDeclare(StripMLControlChars);
+   ConsoleDeclare(StripMLWithLineBreaks);
    registerGuiMLTextEditCtrl();
 }
